Encoding a picture to JPEG enters libjpeg separately for every single row, so a 720 x 1086 photo pays the library's per-call overhead 1086 times. The photo path relies on this encoder being about as fast as libjpeg-turbo itself. Cut that overhead for pictures of any height, while the encoded bytes, the comment segment and the handling of libjpeg errors stay exactly as they are.

The row loop in Encode takes the address of one row with PixelAt, stores it in a single JSAMPROW and calls jpeg_write_scanlines with a count of 1. The loop ends when c.next_scanline reaches c.image_height, so the number of calls equals the picture height. Each call goes through the library's checks and its dispatch into the compression stages before any pixel is touched. It also means the colour conversion only ever has one row to work on, although it can accept several at once.

jpeg_write_scanlines is designed to take an array of row pointers, so the natural remedy is to fill a small array and pass it in one call. I choose 2 * DCTSIZE rows, which is 16. With 4:2:0 subsampling, which is libjpeg's usual default and probably applies here, that is exactly the height of one row of MCUs, so each call can complete one. Passing pointers to all rows at once would save a few more calls, but it would need an array sized by the picture height, and therefore a heap allocation that a longjmp could skip releasing. A fixed array on the stack avoids that. Changing the DCT method or the subsampling might save more time, but it would alter the output, so I leave those alone.

For the 1086 rows of a 720 x 1086 picture, the present loop makes 1086 calls with one row each. With batches of 16 it makes 68 calls: 67 full ones covering 1072 rows, and a last one with the remaining 14. A picture 17 rows high goes from 17 calls to two, with 16 rows and then 1. A picture of a single row still takes one call with a count of 1. I expect a modest gain, because the DCT and the entropy coding cost the same as before, and it should be measured on a real photo.

Two details need care. The batch must stop at image_height as well as at the array size, otherwise PixelAt would be asked for rows past the end of the picture. The loop should also keep reading c.next_scanline after each call instead of adding the batch size itself, so that it continues from the rows libjpeg has really taken. ErrorExit can now jump out through one more function frame. That is safe as long as the frame holds nothing with a destructor, and an array of pointers and a counter meet that condition.

The rows arrive in the same order with the same contents, so the compressed bytes must not change, and the marker is still written before the first row. A test should pin this down by comparing the output with that of the row-by-row loop for heights of 1, 15, 16, 17 and 1086, both with and without a comment. ImageCodec.cpp calls EncodeJpegRgba in both ways, and its calls need no change because the function's signature stays the same.

@@ -33,6 +33,26 @@
   std::longjmp(err->jump, 1);
 }
 
+// Rows handed to libjpeg in one call. With its usual 4:2:0 subsampling an MCU is two blocks high,
+// 16 rows, so a full batch completes one row of MCUs.
+constexpr JDIMENSION kRowsPerCall = 2 * DCTSIZE;
+
+// Feeds the whole picture in batches, so that libjpeg's work per call is shared by up to
+// kRowsPerCall rows. ErrorExit may jump out through this frame, so it holds plain C values only.
+void WriteRows(jpeg_compress_struct& c, const ImageData& image) {
+  JSAMPROW rows[kRowsPerCall];
+  while (c.next_scanline < c.image_height) {
+    // The last batch may be short: 1086 rows make 67 full batches and one of 14.
+    JDIMENSION count = 0;
+    while (count < kRowsPerCall && c.next_scanline + count < c.image_height) {
+      rows[count] = const_cast<JSAMPROW>(image.PixelAt(0, static_cast<int>(c.next_scanline + count)));
+      ++count;
+    }
+    // Moves next_scanline on by the number of rows it took.
+    jpeg_write_scanlines(&c, rows, count);
+  }
+}
+
 // Only plain C values live between setjmp and a possible longjmp.
 bool Encode(const ImageData& image, int quality, const char* comment, unsigned comment_size, unsigned char** out,
             unsigned long* size, char* message) {
@@ -58,10 +78,7 @@
   jpeg_start_compress(&c, TRUE);
   // libjpeg accepts extra markers only between the start call and the first row.
   if (comment_size > 0) jpeg_write_marker(&c, JPEG_COM, reinterpret_cast<const JOCTET*>(comment), comment_size);
-  while (c.next_scanline < c.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(image.PixelAt(0, static_cast<int>(c.next_scanline)));
-    jpeg_write_scanlines(&c, &row, 1);
-  }
+  WriteRows(c, image);
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
   return true;
